In the search field, a click only reaches the text input itself. The magnifier, the 12-point margins at either end and the strips of the 38-point capsule above and below the text look like part of the field, but clicking them does nothing and the pointer gives no hint that they could be used. People aim at the capsule they see, so a near miss feels like a broken control. A click within the capsule's outline should focus the field, with the text I-beam shown there. Escape, the clear button and the look should stay as they are.

The capsule is an `HStack` of a magnifier image and a `TextField`, padded by 12 points on each side, framed to a height of 38 and given a glass surface. The only input handling in that expression belongs to the `TextField`: `focused(focused)` ties it to the view state and `onKeyPress` handles Escape. The magnifier has a font and a colour but no action, and neither the padding nor the frame carries a gesture. What the user sees as one control is therefore a smaller live area inside a larger inert one.

The binding needed to fix this already exists. Because `focused` is two-way and attached to the `TextField`, writing true to it asks the field to take focus, just as the clear closure writes false to give focus up. No new state is needed, only a tap gesture on the finished capsule that writes to that binding. The field keeps its own handling of clicks on the text.

I attach the gesture outside `tarvikGlass`, after the padding and the frame. Putting it on the magnifier alone would be smaller, but it would leave the margins and the strips above and below the text dead. Stretching the `TextField` to the full height would cover those strips but not the image or the padding, and it might move the text. With the gesture on the outside, the `contentShape` can be the same `Capsule()` that shapes the glass, so the live area follows the drawn outline.

Take a click 6 points from the leading edge at mid-height, with the field unfocused and the text empty. That point lies in the 12-point padding, so at present no handler runs, `focused` stays false and no clear button appears. With the gesture in place the tap sets `focused` to true, the field takes focus, and the clear button joins the row because focus is one of the two things that make it present. A click at (1, 1) in the corner of the capsule's rectangle should still do nothing: the rounded end has a radius of 19 centred at (19, 19), and the point is about 25 points from that centre.

The main risk is a tap on the text itself, where the `TextField` has to keep placing the caret and selecting. `highPriorityGesture` is documented as the variant that takes a press before the gestures and buttons inside a view, so an ordinary tap gesture probably yields to the field, but that still has to be checked. If both did react, the outer one would only write true to a binding that is already becoming true. The same holds for a click on the magnifier while the field has focus: the value written is the one already there, and the text is not touched.

The clear button must not focus the field again right after clearing it. It is a separate element of `parts`, beside the capsule and not inside it, so the capsule's gesture does not cover it. I want a comment saying so next to the button, because moving the button into the capsule later would put it inside the gesture's area.

The capsule expression is already deeply nested, with the Escape handler pushed far to the right, and one more wrapper would make it hard to read. I therefore name the magnifier and the field as separate views and assemble the capsule from them, keeping their modifiers, the spacing of 8 and the Escape logic unchanged. The content shape, the pointer style and the tap go into a small file-local function, since together they express one idea. The file's opening comment describes how focus changes, so it should mention the click as well.

A test should click the magnifier and a point in the leading padding, and expect focus and the clear button each time. It should also click a corner outside the curve and expect no focus, and press the clear button on a field with text and expect empty text and no focus. A click on the text followed by typing guards the field's own handling, and Escape should still clear a focused field and be ignored by an unfocused one.

@@ -2,7 +2,8 @@
  * Builds a search field from a glass capsule and a round clear button beside it. Focus is kept in
  * view state and the text in the caller's binding; together they decide whether the button is
  * present. Escape and the button run the same closure, which resets both and so makes the button
- * go away again.
+ * go away again. A click anywhere inside the capsule, on the magnifier or the margins as well as on
+ * the text, focuses the field.
  */
 #include "TarvikUI/DesignSystem/SearchField.hpp"
 
@@ -19,6 +20,15 @@
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
 
+// Makes the whole capsule outline of `content` act as the text field it holds: the pointer is the
+// I-beam there, and a tap gives the field the focus.
+static View focusingCapsule(View content, Binding<bool> focused)
+{
+    return content.contentShape(Capsule()).pointerStyle(PointerStyle::horizontalText).onTapGesture([focused] {
+        focused.set(true);
+    });
+}
+
 View TarvikSearchField::body(ViewContext& ctx) const
 {
     Binding<bool> focused = ctx.state<bool>("focused", false);
@@ -31,31 +41,32 @@
         focused.set(false);
     };
 
-    View capsule = tarvikGlass(HStack({.spacing = 8}, {SystemImage("magnifyingglass")
-                                                           .font(Font::system(17))
-                                                           .foregroundStyle(themed(ctx, Colors::textSecondary())),
-                                                       TextField(placeholder, text)
-                                                           .font(TarvikTokens::Typography::body())
-                                                           .focused(focused)
-                                                           .onKeyPress(Key::escape,
-                                                                       [clear, focused] {
-                                                                           // Without focus the key is reported as ignored and
-                                                                           // the text stays as it is; only a focused field
-                                                                           // claims Escape.
-                                                                           if (!focused.get())
-                                                                               return KeyPressResult::ignored;
-                                                                           clear();
-                                                                           return KeyPressResult::handled;
-                                                                       })})
-                                   .padding(Edge::horizontal, 12)
-                                   .frame({.height = 38}),
-                               TarvikGlassStyle::regularInteractive, Capsule());
+    View magnifier = SystemImage("magnifyingglass")
+                         .font(Font::system(17))
+                         .foregroundStyle(themed(ctx, Colors::textSecondary()));
+    View field = TextField(placeholder, text)
+                     .font(TarvikTokens::Typography::body())
+                     .focused(focused)
+                     .onKeyPress(Key::escape, [clear, focused] {
+                         // Without focus the key is reported as ignored and the text stays as it
+                         // is; only a focused field claims Escape.
+                         if (!focused.get())
+                             return KeyPressResult::ignored;
+                         clear();
+                         return KeyPressResult::handled;
+                     });
+    // The tap is attached outside the padding and the frame, so it covers them and the magnifier too.
+    View capsule = focusingCapsule(
+        tarvikGlass(HStack({.spacing = 8}, {magnifier, field}).padding(Edge::horizontal, 12).frame({.height = 38}),
+                    TarvikGlassStyle::regularInteractive, Capsule()),
+        focused);
 
     std::vector<View> parts{capsule};
     // The button is left out of the list, not just hidden, when inactive. The capsule then has the
     // row to itself, and the transition has an insertion and a removal to act on.
     if (active) {
-        // The 38-point square matches the capsule's height, so the two glass shapes line up.
+        // The 38-point square matches the capsule's height, so the two glass shapes line up. The
+        // button stands beside the capsule, outside its tap, so clearing does not focus the field again.
         parts.push_back(tarvikGlass(Button(clear, SystemImage("xmark")
                                                       .font(Font::system(15, Font::Weight::medium))
                                                       .foregroundStyle(themed(ctx, Colors::textPrimary()))
